The layout of a named port's settings file is spelled out three times in ComDef: once as the reads in LoadSettings, once as the values used when there is no file, and once as the writes in SaveSettings. The file is read by position, so if the three drift apart, settings silently land in the wrong fields or get different defaults. State the order, keys and defaults of these entries once, and have loading and saving both follow that statement. Existing port files must load as they do now, and saved files must keep the same lines.

LoadSettings opens the port file and, when that succeeds, reads twelve values one after the other: the port number, the status, the line settings, the role settings and the device path. When the file cannot be opened, an else branch assigns almost the same fields a second time from literals. SaveSettings then holds a third sequence, the twelve writes with their keys. All three describe the same file, and only a comment above the reads says that they have to agree.

Agreement matters more here than in most formats, because CConfigFile reads by position and never compares keys. If one write moves without its read, no error appears: the value of "Stop Bits" simply ends up in m_dataBits. The range checks that follow may then replace it with a default, so the mistake shows only as a port that refuses to talk to its device.

The defaults have the same weakness. The time-out default 15 appears as the argument of a ReadInt and again as an assignment in the else branch. Suppose someone raises only the first to 30. A short file that lacks the "TimeoutInterval" line then gives 30 seconds, while a port without any file gives 15. Both cases mean that nothing was saved for this setting, so they should not be able to differ.

I want one function that walks the entries in file order and names for each its key, its field and its default. A reader and a writer are passed to it, and each does its own half of the work per entry. LoadSettings and SaveSettings then both reduce to a call of WalkPortFile, and the order cannot differ between them because there is only one. A later entry is a single new line at the end of that function, which is also where old files tolerate it.

I considered a table of keys and member pointers instead. The fields have too many types for that: std::int32_t, std::uint32_t, std::uint8_t, std::uint16_t, plain bool, std::atomic<bool> and std::string. A table would need a variant or several parallel lists, which is harder to read than a function template with one call per entry. The template also leaves type checking to the compiler without any casts at the call sites.

Another option is a separate settings struct with default member values, filled from the file and then copied into the record. It would remove the else branch, but it needs a further list of assignments into ComDef, and the writes would still be a sequence of their own. That trades one duplicate for another. Since the fields of ComDef are public, free code in the unnamed namespace can work on them directly, and the header stays as it is.

The missing file needs care. It is tempting to call the reads on a CConfigFile that failed to open and trust them to return their defaults. The interface promises the default at the end of the file or for a line without "=", but it says nothing about a file that was never opened. I therefore give the reader a found flag and let it return the default itself when there is no file. That reproduces the else branch without leaning on an unstated behaviour.

The port number is not an ordinary entry. Today it is read even when the name has already set m_portNumber, so that the position moves on, and it is stored only when the record has no number and the value lies between 1 and 65535. The reader keeps this rule in a method of its own. Without a file the value it considers is 0, which fails the test for a positive number, so m_portNumber stays untouched as it does in the else branch.

The device path is the other exception. Its default on reading is the path the record already holds, and the else branch does not assign it at all. Both amount to keeping the current text when the file has none. The text method therefore takes no default, and it leaves the string alone when no file was found. I say this in the comment above LoadSettings, since the asymmetry is easy to mistake for an oversight.

The term character is read as an integer and cut to eight bits, so a line "Term Char = 300" gives 44 under the present code. The reader's byte method applies the same cast and also gives 44. Refusing such a value might be reasonable, but it would change what an existing file means, and that is a separate decision. The status is atomic while the other flags are plain, so the flag method on the reading side is a small template that can assign to either.

The range checks after the reads stay where they are, but two of them repeat the literals 8 and 1. I give the default data bits and stop bits a name each and use it both in the entry and in the check. The baud rate already has kDefaultBaudRate. The parity check falls back to 0 because that index means "none", as its comment says, so I leave it alone. The initial member values in ComPort.h repeat some of these numbers too and stay as they are.

Take a file of eleven lines written before "Device" existed, holding 19200 baud and 9 data bits. The present code sets m_baudRate to 19200, reads 9 into m_dataBits, turns it into 8 in the check, and keeps the m_devicePath the record had. The new path makes the same calls in the same order and ends with the same values. With no file at all, both give status off, 9600 baud, 8 data bits, 1 stop bit, term character 10, check sum on, a time-out of 15 and mapping 0.

On the saving side, the bytes on disk must not change, because installed ports already have these files. The writer passes each key and value to the same CConfigFile call as before, from "Port Number" to "Device", and ignores the default it is handed. The open before it and the Close after it keep their results, so the serial-port set-up, which combines the answers of SaveSettings over its ports, sees no difference.

A useful test saves a record in which every setting differs from its default and loads it into a fresh record, then compares all fields; ComPort_test probably covers part of this already, as it checks for parity letter 'E' on a record read back. A second test should compare the saved lines with a fixed text, because a round trip alone cannot notice two entries that change places in a shared walk. A third should load a missing file and an empty file and expect the same settings from both.

@@ -4,7 +4,7 @@
  * m_deviceLock; ServiceDevice picks it up on the reader's side and calls OpenDevice or
  * CloseDevice, which publish the result and wake whoever waits in WaitForReader. AttachReader must
  * have run before a request waits for an answer. LoadSettings and SaveSettings move the settings
- * from and to the port file in one fixed order.
+ * from and to the port file, both in the one order that WalkPortFile gives.
  */
 #include "instruments/ComPort.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+// For an entry the port file lacks and for one it holds out of range.
+constexpr std::int32_t kDefaultDataBits = 8;
+constexpr std::int32_t kDefaultStopBits = 1;
 // How long a request from another thread waits for the reader to open or close the device.
 constexpr auto kReaderAnswerTimeout = std::chrono::seconds(3);
 
@@ -42,6 +45,64 @@
     for (std::int32_t known : ComDef::kBaudRates)
         if (known == rate) return true;
     return false;
+}
+
+// Gives each entry of WalkPortFile its value from the file, or its default when no file was
+// found. The reads go by position, so the keys are not looked at.
+struct PortFileReader {
+    CConfigFile& file;
+    bool found;
+
+    std::int32_t NextInt(std::int32_t def) { return found ? file.ReadInt(def) : def; }
+
+    // Read even when the name has already set the number, to move on to the next entry.
+    void PortNumber(std::string_view, std::uint16_t& value)
+    {
+        const std::int32_t number = NextInt(0);
+        if (value == 0 && number > 0 && number <= 65535) value = static_cast<std::uint16_t>(number);
+    }
+    void Int(std::string_view, std::int32_t& value, std::int32_t def) { value = NextInt(def); }
+    void Byte(std::string_view, std::uint8_t& value, std::int32_t def) { value = static_cast<std::uint8_t>(NextInt(def)); }
+    void UInt(std::string_view, std::uint32_t& value, std::uint32_t def) { value = found ? file.ReadUInt(def) : def; }
+    // Flag is bool or std::atomic<bool>.
+    template <class Flag>
+    void Bool(std::string_view, Flag& value, bool def) { value = found ? file.ReadBool(def) : def; }
+    // A text has no fixed default: what the record holds stays.
+    void Text(std::string_view, std::string& value)
+    {
+        if (found) value = file.ReadText(value);
+    }
+};
+
+// Writes each entry of WalkPortFile; the defaults matter only for reading.
+struct PortFileWriter {
+    CConfigFile& file;
+
+    void PortNumber(std::string_view key, std::uint16_t value) { file.WriteInt(key, value); }
+    void Int(std::string_view key, std::int32_t value, std::int32_t) { file.WriteInt(key, value); }
+    void Byte(std::string_view key, std::uint8_t value, std::int32_t) { file.WriteInt(key, value); }
+    void UInt(std::string_view key, std::uint32_t value, std::uint32_t) { file.WriteUInt(key, value); }
+    void Bool(std::string_view key, bool value, bool) { file.WriteBool(key, value); }
+    void Text(std::string_view key, const std::string& value) { file.WriteText(key, value); }
+};
+
+// The entries of a named port's file in their order, with keys and defaults. The order is the
+// file format: a new entry goes at the end, where older files simply lack it.
+template <class Entries>
+void WalkPortFile(ComDef& port, Entries&& entries)
+{
+    entries.PortNumber("Port Number", port.m_portNumber);
+    entries.Bool("Status", port.m_status, false);
+    entries.Int("Baud Rate", port.m_baudRate, ComDef::kDefaultBaudRate);
+    entries.Int("Parity", port.m_parity, 0);
+    entries.Int("Data Bits", port.m_dataBits, kDefaultDataBits);
+    entries.Int("Stop Bits", port.m_stopBits, kDefaultStopBits);
+    entries.Bool("485 Half Duplex", port.m_halfDuplex485, false);
+    entries.Byte("Term Char", port.m_termChar, 10);
+    entries.Bool("Check Sum", port.m_checkSum, true);
+    entries.Int("TimeoutInterval", port.m_timeoutInterval, 15);
+    entries.UInt("Mapping", port.m_mapping, 0);
+    entries.Text("Device", port.m_devicePath);
 }
 
 }  // namespace
@@ -233,6 +294,8 @@
 // A record that already has a port number takes its number from the name ("COM" and the
 // number; another name gives 65535) and is renamed "COM%02d"; a record without one keeps the
 // name, and a number in the file becomes its number.
+// An entry the file lacks, or a missing file, gives the defaults in WalkPortFile; the port
+// number and the device path then stay as the record has them.
 void ComDef::LoadSettings(std::string_view name)
 {
     if (name.empty()) return;
@@ -257,38 +320,11 @@
     }
 
     CConfigFile file;
-    if (file.OpenPathForRead(PortFilePath(m_name))) {
-        // The reads go by position and must follow the order of the writes in SaveSettings; the
-        // arguments are the defaults. The number is read even when the name has already set it, to
-        // move on to the next entry.
-        const std::int32_t number = file.ReadInt(0);
-        if (m_portNumber == 0 && number > 0 && number <= 65535) m_portNumber = static_cast<std::uint16_t>(number);
-        m_status = file.ReadBool(false);
-        m_baudRate = file.ReadInt(kDefaultBaudRate);
-        m_parity = file.ReadInt(0);
-        m_dataBits = file.ReadInt(8);
-        m_stopBits = file.ReadInt(1);
-        m_halfDuplex485 = file.ReadBool(false);
-        m_termChar = static_cast<std::uint8_t>(file.ReadInt(10));
-        m_checkSum = file.ReadBool(true);
-        m_timeoutInterval = file.ReadInt(15);
-        m_mapping = file.ReadUInt(0);
-        m_devicePath = file.ReadText(m_devicePath);
-    } else {
-        m_status = false;
-        m_baudRate = kDefaultBaudRate;
-        m_parity = 0;
-        m_dataBits = 8;
-        m_stopBits = 1;
-        m_halfDuplex485 = false;
-        m_termChar = 10;
-        m_checkSum = true;
-        m_timeoutInterval = 15;
-        m_mapping = 0;
-    }
+    const bool found = file.OpenPathForRead(PortFilePath(m_name));
+    WalkPortFile(*this, PortFileReader{file, found});
     if (!ValidBaudRate(m_baudRate)) m_baudRate = kDefaultBaudRate;
-    if (m_dataBits < 5 || m_dataBits > 8) m_dataBits = 8;
-    if (m_stopBits < 1 || m_stopBits > 2) m_stopBits = 1;
+    if (m_dataBits < 5 || m_dataBits > 8) m_dataBits = kDefaultDataBits;
+    if (m_stopBits < 1 || m_stopBits > 2) m_stopBits = kDefaultStopBits;
     // The parity indexes the letters N, O, E, M, S: anything else is "none".
     if (m_parity < 0 || m_parity > 4) m_parity = 0;
 
@@ -320,17 +356,6 @@
     // old COM03 file is not removed here.
     if (m_name.rfind("COM", 0) == 0) m_name = PortName(m_portNumber);
     if (!file.OpenForWriteIn(folder, m_name)) return false;
-    file.WriteInt("Port Number", m_portNumber);
-    file.WriteBool("Status", m_status);
-    file.WriteInt("Baud Rate", m_baudRate);
-    file.WriteInt("Parity", m_parity);
-    file.WriteInt("Data Bits", m_dataBits);
-    file.WriteInt("Stop Bits", m_stopBits);
-    file.WriteBool("485 Half Duplex", m_halfDuplex485);
-    file.WriteInt("Term Char", m_termChar);
-    file.WriteBool("Check Sum", m_checkSum);
-    file.WriteInt("TimeoutInterval", m_timeoutInterval);
-    file.WriteUInt("Mapping", m_mapping);
-    file.WriteText("Device", m_devicePath);
+    WalkPortFile(*this, PortFileWriter{file});
     return file.Close();
 }
